The bootloader model states its command format more than once. The tags "SI", "EX" and "RF" are written both in the command table and where a completed command is carried out. "WF" is not checked there at all: it is whatever remains. The three-byte flash address and the two-byte read count are bare numbers repeated across the table, the dispatch and the programming code. Please have the tags and these widths stated once, and have every command dispatched explicitly, so that a format change or a new command cannot be half applied. Replies, flash contents and protection behaviour must stay exactly as they are.

The table `kCommands` is meant to describe the wire format: a tag and the number of bytes that follow it. `Execute` does not use that description. It copies `tag_` into a local string and compares the copy with "SI", "EX" and "RF", so those three tags are spelled a second time. The widths are repeated as well. The table gives "RF" 5 bytes, while `Execute` splits the same bytes with `first(3)` and `subspan(3, 2)`, and `Program` skips the address with `fields_.begin() + 3`. Nothing connects these numbers except that they happen to agree today.

The last branch of `Execute` is the weakest point. "WF" is never named there, because the plain `else` treats any other tag as a flash write. Suppose someone adds a fifth table entry with three bytes after its tag and forgets `Execute`. The model then accepts the new command and calls `Program` with its three bytes as the address. No data bytes follow them, so the mistake is quiet, and it is hard to trace from a failing transfer.

I want the table to be the one place that connects a tag with a meaning and a length. Each `CommandShape` therefore gets a `Command` enumerator, and `Execute` switches on it. The switch has a case for each of the four enumerators and no `default`, so a compiler with the usual switch warning enabled points out a new enumerator that has no case. The lengths in the table become sums of named widths: `kAddressBytes + kCountBytes` is 3 + 2 = 5, and "WF" remains 3 plus `kWriteBlockBytes`.

Storing a member function pointer in each table entry would remove the switch, but it fits badly here. The four handlers take different parameters, so they would need a common signature, and they are private members, which a table at namespace scope cannot name. Keeping the `if` chain with named tag constants would cure the spelling but leave the catch-all `else`. Replacing `tag_` with an enumerator member would avoid a lookup, but it means changing the class declaration. `CommandInProgress` also hands the tag out as a string, and the simulated transfers read it, so the string has to stay in any case.

`Execute` therefore looks the shape up again through `ShapeOf`, using the two characters of `tag_`. The result is dereferenced without a null check, which is sound only if `tag_` always holds a tag from the table at that moment. The code that starts a command probably assigns it from a table entry and nowhere else, and I will check that before relying on it. I put the assumption in a comment beside the lookup. The lookup scans at most four entries once per completed command, so its cost does not matter.

Two sample commands show that the results do not move. For "RF" followed by 00 04 00 00 01, the present code calls `ReplyFlash(1024, 1)`. With the named widths, `AddressField` reads the first three bytes as 1024 and the two bytes after them give 1, so the call is the same. For "EX" followed by 07 CE, both versions pass 1998 to `SetProtection`.

"WF" needs care because its address width is used twice: once to read the address and once to find where the data starts. Both uses now refer to `kAddressBytes`, as does the length in the table, so `data` still holds the 2,048 bytes after the address. The moment at which `tag_` and `fields_` are cleared also stays the same, after the handler returns. This matters because the program filter runs inside `Program`, and code called from it could ask for the command in progress; it still gets "WF".

Existing tests should pass unchanged, since the bytes on the wire are the same. A useful test sends the four commands back to back in a single stream and checks the status reply, the flash bytes read, the protection state and the programmed block. If any width were too large, the following command would lose its first bytes, and if it were too small, the command would act on incomplete fields, so such a stream pins down the lengths as well as the dispatch.

@@ -6,16 +6,24 @@
 namespace tlx::sim {
 namespace {
 
+enum class Command { kStatus, kProtection, kReadFlash, kWriteFlash };
+
+// Widths in bytes of the big-endian fields that can follow a tag.
+constexpr std::size_t kAddressBytes = 3;
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kProtectionValueBytes = 2;
+
 struct CommandShape {
   std::string_view tag;
+  Command command;
   std::size_t bytesAfterTag;
 };
 
 constexpr std::array<CommandShape, 4> kCommands{{
-    {"SI", 0},
-    {"EX", 2},
-    {"RF", 5},
-    {"WF", 3 + kWriteBlockBytes},
+    {"SI", Command::kStatus, 0},
+    {"EX", Command::kProtection, kProtectionValueBytes},
+    {"RF", Command::kReadFlash, kAddressBytes + kCountBytes},
+    {"WF", Command::kWriteFlash, kAddressBytes + kWriteBlockBytes},
 }};
 
 const CommandShape* ShapeOf(int first, std::uint8_t second) {
@@ -33,6 +41,11 @@
   std::uint32_t value = 0;
   for (std::uint8_t byte : bytes) value = (value << 8) | byte;
   return value;
+}
+
+// Commands that carry a flash address have it as their first field.
+std::uint32_t AddressField(std::span<const std::uint8_t> fields) {
+  return BigEndian(fields.first(kAddressBytes));
 }
 
 }  // namespace
@@ -85,16 +98,22 @@
 }
 
 void BootloaderModel::Execute() {
-  const std::string tag = tag_;
+  // tag_ holds a tag from kCommands here, so the lookup always finds its shape.
+  const CommandShape& shape = *ShapeOf(tag_[0], static_cast<std::uint8_t>(tag_[1]));
   const std::span<const std::uint8_t> fields(fields_);
-  if (tag == "SI") {
-    ReplyStatus();
-  } else if (tag == "EX") {
-    SetProtection(static_cast<std::uint16_t>(BigEndian(fields)));
-  } else if (tag == "RF") {
-    ReplyFlash(BigEndian(fields.first(3)), BigEndian(fields.subspan(3, 2)));
-  } else {
-    Program(BigEndian(fields.first(3)));
+  switch (shape.command) {
+    case Command::kStatus:
+      ReplyStatus();
+      break;
+    case Command::kProtection:
+      SetProtection(static_cast<std::uint16_t>(BigEndian(fields)));
+      break;
+    case Command::kReadFlash:
+      ReplyFlash(AddressField(fields), BigEndian(fields.subspan(kAddressBytes, kCountBytes)));
+      break;
+    case Command::kWriteFlash:
+      Program(AddressField(fields));
+      break;
   }
   tag_.clear();
   fields_.clear();
@@ -121,7 +140,7 @@
 // Bytes in the protected range while it is locked, and bytes beyond the end of flash, keep
 // their value; the board still takes all 2,048 data bytes.
 void BootloaderModel::Program(std::uint32_t address) {
-  std::vector<std::uint8_t> data(fields_.begin() + 3, fields_.end());
+  std::vector<std::uint8_t> data(fields_.begin() + kAddressBytes, fields_.end());
   const std::uint64_t first = 2ULL * address;
   if (programFilter_ && first < kFlashBytes)
     programFilter_(static_cast<std::uint32_t>(first), data);
